A land plot search by cadastral number loses part of what the clerk entered when the number box has a gap. With the district left blank in "02-   -003-0045", the quarter and the plot are ignored and the search is far too wide. When the region is blank, the whole number is ignored. A search on a number with blanks between or before its digits should use every digit at the place where it was typed and accept any character in the blank places. Numbers typed without a gap must give the same condition as today.

The number box has the input mask "99-999-999-9999; ", so it always displays its dashes and shows an unfilled place as a blank. Ask hands over displayText with those blanks included, and plotSearchCondition then calls typedCadnumPrefix, which treats the first blank as the end of what was typed. That holds only when the clerk fills the box from the left and stops. A masked box also lets the clerk start in the middle, or delete one group of an earlier number, and both leave blanks in front of other digits.

The cause is therefore that one character has two meanings. A blank after the last digit is a place not typed yet, and a blank before the last digit is a gap. The present code gives both the first meaning, so everything after a gap is dropped without any message. The clerk sees rows that do not fit the number in the box and has no hint that half of it was ignored.

Take "02-   -003-0045" as the first example. The prefix is "02-", which is neither a whole number nor a short run, so the search falls back to the plain contains, and full_cadnum is compared with '%02-%'. That matches any number in which some group before the plot ends in 02, whatever its quarter and plot are. With the change the condition becomes full_cadnum like '02-___-003-0045%', which keeps the region, the quarter and the plot and leaves only the district open.

The second example is "  -021-003-045 ", where the region is blank. The first blank is at position 0, so the prefix is empty and no digit reaches the condition. An empty value probably adds nothing in contains, in which case the search opens the whole register. With the change the condition is (full_cadnum like '__-021-003-045' or full_cadnum like '__-021-003-045 '), so the clerk gets plot 045 of that quarter in any region.

An underscore in an SQL like matches exactly one character, which is what a blank place in the mask stands for. The mask fixes the position of each group, so every digit in the box has a known position in the column. For that reason the pattern is anchored at the start and has no leading percent sign. A contains search for each group would be looser, because it could find the quarter's digits in the district or in the plot.

I considered changing typedCadnumPrefix so that it returns the text past the gap, and decided against it. The header promises the text up to the first blank position, and the tests check its results directly. The function is still right for numbers without a gap. A separate helper, gappedCadnumPattern, recognises the other case and returns an empty string when there is no gap, so plotSearchCondition can ask it first and otherwise continue exactly as before.

The end of the number needs care. The helper cuts the text after its last digit, so the trailing blanks never become underscores. If they did, a number whose plot is not typed yet would demand characters that the clerk never asked for, and three-digit plots might be missed. After the cut, the condition adds a percent sign, so the untyped rest stays open. For example, "  -021-   -    " gives full_cadnum like '__-021%'.

There is one exception to the open end. The comment on whole3 says that a whole number with a three-digit plot means that plot alone, not also the four-digit plots that begin with it. The same should hold when another group is blank, otherwise plot 045 would also bring 0451. A cut pattern of 14 characters ends exactly at the third digit of the plot, so I treat that length as a three-digit plot. Equality is not available with wildcards, and like does not ignore trailing blanks. Since the column pads such a number with a blank, I compare both without and with that blank, inside parentheses so that the or stays together when the register joins the condition to its select.

The pattern goes through raw, which takes trusted text, so the helper must be strict about its input. It accepts only a string in the shape of the mask, with digits or blanks in groups of two, three, three and four. Its result can therefore hold only digits, dashes and underscores. A PlotSearch whose number has another shape gets an empty pattern and follows the present path unchanged.

Numbers without a gap keep their conditions. For "02-8  -   -    " the text up to the last digit is "02-8", which has no blank, so the helper returns nothing and the two-way short run applies. A box with nothing typed has no digit at all, the cut text is empty, and the result is again the present one. A gap inside a group changes, as it should: "02-8 3-   -    " is taken today as the short run "02-8", and with the change it gives full_cadnum like '02-8_3%'.

Several comments describe the old reading and have to follow. The one in typedCadnumPrefix says that the typed part ends at the first blank, and the one at the mask says that the blanks are simply stripped. In Ask it is worth recording why the number is taken from displayText: text() of a masked QLineEdit leaves the blanks out, so a digit after a gap could no longer be placed within its group. No widget behaves differently, and the dialog still fills the same fields.

Tests should pin the conditions for a blank district with a four-digit plot, a blank region with a three-digit plot, a gap inside a group and a district typed alone. Next to them belong the cases that must not move: a short run, the prefix "02-021-" with its contains condition, a whole number with a three-digit plot and an empty box. It still has to be checked against the database that full_cadnum has its groups at the positions of the mask in every row, because the anchored pattern relies on that.

@@ -2,6 +2,8 @@
  * Holds a search for land plots, either by cadastral number or by area, and turns it into an SQL
  * condition. Ask runs the dialog until the input is valid or the user cancels, then fills a
  * PlotSearch from the widgets. plotSearchCondition builds the condition from that PlotSearch.
+ * A number may be typed with gaps (the district left blank, say): the digits are then searched at
+ * their own places and any character is accepted in the gaps.
  * Editing the number switches to number mode and zeroes the area boxes; changing an area clears
  * the number, so only one criterion is used at a time.
  */
@@ -27,7 +29,9 @@
 
 QString typedCadnumPrefix(const QString& displayed)
 {
-    // The masked box shows unfilled places as blanks, so the typed part ends at the first blank.
+    // The masked box shows unfilled places as blanks, so the part typed from the left without a gap
+    // ends at the first blank. Digits after a gap do not belong to it; gappedCadnumPattern below
+    // takes care of them.
     // Example: "028" typed shows "02-8  -   -    " and gives "02-8". A box with nothing typed
     // gives an empty prefix, and a prefix with no digit also gives empty.
     const int blank = displayed.indexOf(QLatin1Char(' '));
@@ -38,10 +42,48 @@
     return {};
 }
 
+namespace {
+
+// The like pattern of a number box that has a blank before its last digit: the text up to that
+// digit with "_" (any one character) in each blank place. Empty when there is no such gap.
+// Example: "02-   -003-0045" gives "02-___-003-0045", and "  -021-   -    " gives "__-021".
+QString gappedCadnumPattern(const QString& displayed)
+{
+    // Only text in the shape of the mask is taken, so the pattern holds nothing but digits, dashes
+    // and underscores and can be put into a literal as it is.
+    static const QRegularExpression box(QStringLiteral("^[\\d ]{2}-[\\d ]{3}-[\\d ]{3}-[\\d ]{4}$"));
+    if (!box.match(displayed).hasMatch())
+        return {};
+    // Blanks after the last digit are places not typed yet, not gaps.
+    int length = int(displayed.size());
+    while (length > 0 && !displayed.at(length - 1).isDigit())
+        --length;
+    QString pattern = displayed.left(length);
+    if (!pattern.contains(QLatin1Char(' ')))
+        return {};
+    pattern.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return pattern;
+}
+
+} // namespace
+
 QString plotSearchCondition(const PlotSearch& search)
 {
     data::ConditionBuilder condition;
     if (search.byNumber) {
+        // With a gap the place of every digit is known, so the pattern is matched from the start
+        // of the number.
+        const QString gapped = gappedCadnumPattern(search.number);
+        if (!gapped.isEmpty()) {
+            // 14 characters end at the third digit of the plot. As with a whole number below, that
+            // is the three-digit plot alone; like does not ignore the blank that pads it, so both
+            // forms are compared.
+            if (gapped.size() == 14)
+                condition.raw(QStringLiteral("(full_cadnum like '%1' or full_cadnum like '%1 ')").arg(gapped));
+            else
+                condition.raw(QStringLiteral("full_cadnum like '%1%'").arg(gapped));
+            return condition.text();
+        }
         const QString typed = typedCadnumPrefix(search.number);
         // A whole number with a three-digit plot is that plot alone, not also
         // the four-digit plots that begin with it (the column pads it with a blank).
@@ -55,8 +97,8 @@
         // Example: "02-8" captures "02" and "8", so the condition is full_cadnum like '02-8%' or
         // like '%-028%'.
         const QRegularExpressionMatch run = shortRun.match(typed);
-        // Whole numbers use equality and short runs use the two-way like. Anything else falls back
-        // to a plain contains on full_cadnum.
+        // A masked box with a gap has returned above. Whole numbers use equality and short runs use
+        // the two-way like. Anything else falls back to a plain contains on full_cadnum.
         if (whole3.match(typed).hasMatch())
             condition.raw(QStringLiteral("full_cadnum = '%1'").arg(typed)); // digits and dashes only
         else if (run.hasMatch())
@@ -103,8 +145,9 @@
 
     edCN = new QLineEdit;
     edCN->setObjectName(QStringLiteral("edCN"));
-    // Digits with fixed dashes and blank fill. Ask passes displayText, blanks included, and
-    // typedCadnumPrefix strips them.
+    // Digits with fixed dashes and blank fill. Ask passes displayText, blanks included: those after
+    // the last digit are places not typed yet, those before it are gaps. plotSearchCondition tells
+    // the two apart.
     edCN->setInputMask(QStringLiteral("99-999-999-9999; "));
     edCN->setFixedWidth(105);
     edCN->setToolTip(QStringLiteral("Кадастровый номер ЗУ"));
@@ -208,7 +251,8 @@
         break;
     }
     // All fields are filled whatever the mode; plotSearchCondition reads only those that byNumber
-    // selects.
+    // selects. The number is the displayed text because text() leaves the blanks out, and a digit
+    // after a gap would lose its place.
     out.byNumber = numberMode_;
     out.number = edCN->displayText();
     out.comparison = comparison_;
